The geometry, colour and font tests leave several documented rules unchecked. Nothing covers containment in a rectangle with zero or negative extent, the chaining of offset and moveTo, or bound on rectangles that overlap in one axis, share an edge or lie nested. sameRgb is only asked about colours that match, and describeFont is not tested at all, although it turns a font id, size and style into the font that gets drawn. Please extend the tests to pin these rules, so that a regression shows up here and not as wrong drawing. The toolkit itself should stay unchanged.

The gap here is in what the tests can detect, not in the toolkit. The existing checks mostly use one ordinary example per operation, and several of them would also pass with an implementation that breaks the documented rule. I want inputs for which the right rule and a plausible wrong rule give different answers.

Containment comes first. The present checks on pointInsideInclusive ask about a point on the corner and about points just beyond an edge, all on a rectangle that has area. The two containment tests differ most on a rectangle with no area. For Rect(10, 20, 10, 20) and Point(10, 20), the half-open test needs h to be at least 10 and less than 10, so it is false. The inclusive test accepts equality on all four edges, so it is true.

An inverted rectangle belongs beside that case. With Rect(30, 40, 10, 20), the point (20, 30) lies between the edges if someone sorts them first, but neither containment test sorts anything. Since 20 is not at least 30, both must say false. A helpful-looking normalisation of the edges would change hit-testing silently, and this input exposes it.

For movement, the present lines call moveTo as a statement and then compare the rectangle, so the returned reference is never used. Both offset and moveTo return the object itself, for Rect, and Point::offset does the same. Returning a copy by mistake would leave a first call correct and lose every later call in a chain. I therefore compare addresses as well as values: starting at Rect(0, 0, 10, 5), moveTo(4, 6) followed by offset(3, 2) must return the address of r and leave r at Rect(7, 8, 17, 13). The same rectangle then gives getTopLeft a corner with two different, non-zero coordinates, so swapped members would show.

The most useful addition is to bound. The disjoint example there ends at Rect(20, 30, 20, 30), where both axes collapse. An implementation that collapses the whole rectangle as soon as one axis is inverted would pass that check. Intersecting Rect(0, 0, 10, 10) with Rect(20, 3, 40, 8) separates the two rules: the larger left is 20 and the smaller right is 10, so only the width collapses. The correct result is Rect(20, 3, 20, 8), while the wrong rule gives Rect(20, 3, 20, 3).

Two more intersections complete that group. Rect(0, 0, 10, 10) and Rect(10, 0, 20, 10) share the edge at 10, and their intersection is Rect(10, 0, 10, 10), which has no width and so must count as empty even though no edge needed pulling. A rectangle nested in a larger one must come back unchanged, and bound must return the object itself there too. These checks have to stay before the #endif that closes this test, because bound and isEmpty exist only in the newer variant, and the older one must still build.

In the colour test, sameRgb is asked once, with two colours that differ only in the fourth byte, and the expected answer is true. A sameRgb that always returned true would satisfy that line. I add one comparison per visible channel, each with a single value raised by one: {11, 20, 30, 99}, {10, 21, 30, 99} and {10, 20, 31, 99} against the tinted colour {10, 20, 30, 99}. Each must be false. Keeping the fourth byte at 99 means that only the channel under test can cause the difference. Varying all three channels at once would not show which comparison is missing.

The font table loop reads each entry through fontTableEntry but does not ask validFontId about the same id. A validFontId that rejected a legitimate id could go unnoticed in that loop. One line per iteration settles it: each id from 0 up to, but not including, FontCount must come back as itself, and the id is streamed into the message like the neighbouring checks do.

The largest hole is describeFont. Its documented contract is the id fallback, the default size for size 0, the table's face, and weight 700 for font 0 and for the bold style bit. I compare the size and weight with the table entry instead of repeating the literal numbers, since the table's own values already have their expectations in the loop above. The typeface needs its own expectation, because FontSpec holds a Typeface while the table holds a face name: font 7 selects Symbol and the others Sans.

Unknown ids need care. For ids 8 and -1 I compare the whole FontSpec with the one for font 0, which also pins that the stored id is the one fallen back to. For -1 I pass size 20, so the comparison covers the fallback together with an explicit size. I leave negative sizes out, because the documented contract says nothing about them and a test should not invent a rule.

For style I use font 3, which has normal weight, so the bold bit has a visible effect: the weight must become FontWeightBold while italic and underline stay false. Combining the italic and underline bits must set both flags and leave the weight at FontWeightNormal, which catches bits that are mixed up. Font 0 with only the italic bit must still be bold, because its weight comes from its id and not from the style. The implementation of describeFont probably treats both variants alike, since its declaration has no variant condition, so these tests need no guard.

I considered a table-driven rewrite, but the existing tests state each rule next to a worked example, and that style makes a failure easy to read. Extending the tests in place keeps every present check intact. Only describeFont gets tests of its own, since it is a separate function with several rules, and the opening comment of the file has to mention it. No new include is needed, as the font header already declares FontSpec, Typeface and the style constants.

@@ -1,5 +1,5 @@
 // Geometry tests (half-open and inclusive containment, the newer empty and bound rules), the
-// predefined colours and the font table.
+// predefined colours, the font table and the fonts that describeFont derives from it.
 #include "gui/colour.h"
 #include "gui/font.h"
 #include "gui/geometry.h"
@@ -25,6 +25,14 @@
     EXPECT_TRUE(r.pointInsideInclusive(Point(10, 20)));
     EXPECT_FALSE(r.pointInsideInclusive(Point(31, 40)));
     EXPECT_FALSE(r.pointInsideInclusive(Point(10, 19)));
+    // Without area the half-open test accepts no point, while the inclusive one still accepts the
+    // corner. An inverted rectangle is not normalised: neither test accepts a point in it.
+    const Rect dot(10, 20, 10, 20);
+    EXPECT_FALSE(dot.pointInside(Point(10, 20)));
+    EXPECT_TRUE(dot.pointInsideInclusive(Point(10, 20)));
+    const Rect inverted(30, 40, 10, 20);
+    EXPECT_FALSE(inverted.pointInside(Point(20, 30)));
+    EXPECT_FALSE(inverted.pointInsideInclusive(Point(20, 30)));
 }
 
 // offset(5, -2) moves both corners. moveTo keeps the 10 x 5 size, and Rect(Point, w, h) adds the
@@ -35,6 +43,13 @@
     EXPECT_EQ(r, Rect(6, 0, 16, 5));
     r.moveTo(0, 0);
     EXPECT_EQ(r, Rect(0, 0, 10, 5));
+    // Both return the object itself, so calls chain.
+    EXPECT_EQ(&r.moveTo(4, 6).offset(3, 2), &r);
+    EXPECT_EQ(r, Rect(7, 8, 17, 13));
+    EXPECT_EQ(r.getTopLeft(), Point(7, 8));
+    Point p(1, 2);
+    EXPECT_EQ(&p.offset(5, -3), &p);
+    EXPECT_EQ(p, Point(6, -1));
     EXPECT_EQ(Rect(Point(3, 4), 10, 5), Rect(3, 4, 13, 9));
     EXPECT_EQ(Point(1, 2) + Point(3, 4), Point(4, 6));
     EXPECT_EQ(Point(1, 2) - Point(3, 4), Point(-2, -2));
@@ -58,6 +73,18 @@
     b.bound(Rect(20, 30, 40, 50));
     EXPECT_EQ(b, Rect(20, 30, 20, 30));
     EXPECT_TRUE(b.isEmpty());
+    // Disjoint in one axis only: the width collapses onto left, the height is still intersected.
+    Rect c(0, 0, 10, 10);
+    c.bound(Rect(20, 3, 40, 8));
+    EXPECT_EQ(c, Rect(20, 3, 20, 8));
+    // A shared edge leaves an empty rectangle; an enclosing rectangle changes nothing.
+    Rect d(0, 0, 10, 10);
+    d.bound(Rect(10, 0, 20, 10));
+    EXPECT_EQ(d, Rect(10, 0, 10, 10));
+    EXPECT_TRUE(d.isEmpty());
+    Rect e(5, 5, 10, 10);
+    EXPECT_EQ(&e.bound(Rect(0, 0, 20, 20)), &e);
+    EXPECT_EQ(e, Rect(5, 5, 10, 10));
 }
 #endif
 
@@ -79,6 +106,10 @@
     const Colour tinted{10, 20, 30, 99};
     EXPECT_EQ(tinted.toPixel(), 0x000A141Eu);
     EXPECT_TRUE(tinted.sameRgb(Colour{10, 20, 30, 0}));
+    // A difference in any single visible channel is enough for sameRgb to be false.
+    EXPECT_FALSE(tinted.sameRgb(Colour{11, 20, 30, 99}));
+    EXPECT_FALSE(tinted.sameRgb(Colour{10, 21, 30, 99}));
+    EXPECT_FALSE(tinted.sameRgb(Colour{10, 20, 31, 99}));
     // == compares all four bytes, unlike sameRgb. fromPixel drops the top byte and sets the fourth
     // to 0.
     EXPECT_FALSE(tinted == (Colour{10, 20, 30, 0}));
@@ -91,6 +122,7 @@
     const int32_t sizes[FontCount] = {12, 18, 14, 12, 11, 10, 9, 13};
     for (int32_t id = 0; id < FontCount; ++id) {
         const FontTableEntry& e = fontTableEntry(id);
+        EXPECT_EQ(validFontId(id), id) << id;
         EXPECT_EQ(e.size, sizes[id]) << id;
         EXPECT_STREQ(e.face, id == 7 ? "Symbol" : "Arial") << id;
         EXPECT_EQ(e.weight, id == 0 ? FontWeightBold : FontWeightNormal) << id;
@@ -103,4 +135,32 @@
     }
 }
 
+// Size 0 without a style takes size and weight from the table. Unknown ids describe font 0.
+TEST(FontDescription, DefaultsComeFromTheTable) {
+    for (int32_t id = 0; id < FontCount; ++id) {
+        const FontTableEntry& e = fontTableEntry(id);
+        const FontSpec spec = describeFont(id, 0);
+        EXPECT_EQ(spec.id, id) << id;
+        EXPECT_EQ(spec.size, e.size) << id;
+        EXPECT_EQ(spec.weight, e.weight) << id;
+        EXPECT_EQ(spec.typeface, id == 7 ? Typeface::Symbol : Typeface::Sans) << id;
+        EXPECT_FALSE(spec.italic || spec.underline) << id;
+    }
+    EXPECT_EQ(describeFont(8, 0), describeFont(0, 0));
+    EXPECT_EQ(describeFont(-1, 20), describeFont(0, 20));
+}
+
+// Font 3 has normal weight, so the bold bit shows. Font 0 is bold whatever the style says.
+TEST(FontDescription, ExplicitSizeAndStyleBits) {
+    EXPECT_EQ(describeFont(3, 20).size, 20);
+    const FontSpec bold = describeFont(3, 0, FontStyleBold);
+    EXPECT_EQ(bold.weight, FontWeightBold);
+    EXPECT_FALSE(bold.italic || bold.underline);
+    const FontSpec slanted = describeFont(3, 0, FontStyleItalic | FontStyleUnderline);
+    EXPECT_EQ(slanted.weight, FontWeightNormal);
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_TRUE(slanted.underline);
+    EXPECT_EQ(describeFont(0, 0, FontStyleItalic).weight, FontWeightBold);
+}
+
 } // namespace
